The search order test gives the private frameworks folder only together with a framework path variable, and its expected lists always end in the same home folder. Cover the private folder without a usable variable, and a different home folder, so mistakes there are caught.

The last check in the search order test sets `privateFrameworksPath` to "/opt/bridge/Frameworks" and expects "/opt/Syphon.framework" before it, so the variable and the private folder are both in use there. The two settings are meant to be independent: the variable counts when it is set and not empty, and the private folder's copy is listed when there is such a folder. If `syphonCandidatePaths` added the private copy only alongside the variable, this check would still pass.

The home folder has a similar gap. `withFirst` appends `kFixedCandidates` unchanged, and that list ends in "/home/show/Library/Frameworks/Syphon.framework". For a home folder of "/home/studio", `withFirst({})` still ends in the "/home/show" entry, so the helper cannot express the right expectation. A search that ignored `homePath` and used that one folder would go unnoticed here.

I give `withFirst` a second parameter for the home folder, with "/home/show" as its default, and let it rewrite the last entry. Existing calls get the same list as today, because the default produces the very text that is already there. Turning `kFixedCandidates` into a function would also work, but every comparison that uses the constant directly would have to change for no gain. Writing the whole list out again in the test would repeat the fixed paths, which the helper exists to avoid.

The new checks should pin down three situations. With the variable unset, and again with it empty, the expected list starts with "/opt/bridge/Frameworks/Syphon.framework" and goes straight on to the fixed paths. With the private folder cleared and the home folder set to "/home/studio", nothing precedes the fixed paths, and the last one is "/home/studio/Library/Frameworks/Syphon.framework". I leave out an empty home folder, because the result intended for it still has to be checked. These expectations follow the documented search order, so the search itself probably needs no change.

@@ -33,12 +33,14 @@
     "/home/show/Library/Frameworks/Syphon.framework",
 };
 
-// Puts the given paths before the fixed ones, because a configured location has to win over the
-// standard folders.
-std::vector<std::string> withFirst(std::vector<std::string> const& first)
+// Puts the given paths before the fixed ones, the last of which lies in the given home folder. A
+// configured location has to win over the standard folders.
+std::vector<std::string> withFirst(
+    std::vector<std::string> const& first, std::string const& homePath = "/home/show")
 {
     auto list = first;
     list.insert(list.end(), kFixedCandidates.begin(), kFixedCandidates.end());
+    list.back() = homePath + "/Library/Frameworks/Syphon.framework";
     return list;
 }
 
@@ -102,6 +104,17 @@
     environment.privateFrameworksPath = "/opt/bridge/Frameworks";
     EXPECT_EQ(syphonCandidatePaths(environment),
         withFirst({ "/opt/Syphon.framework", "/opt/bridge/Frameworks/Syphon.framework" }));
+
+    // The private folder does not depend on the variable.
+    environment.frameworkPathVariable.reset();
+    EXPECT_EQ(syphonCandidatePaths(environment), withFirst({ "/opt/bridge/Frameworks/Syphon.framework" }));
+    environment.frameworkPathVariable = "";
+    EXPECT_EQ(syphonCandidatePaths(environment), withFirst({ "/opt/bridge/Frameworks/Syphon.framework" }))
+        << "an empty variable does not hide the private folder";
+
+    environment.privateFrameworksPath.clear();
+    environment.homePath = "/home/studio";
+    EXPECT_EQ(syphonCandidatePaths(environment), withFirst({}, "/home/studio")) << "the user copy follows the home";
 }
 
 TEST(SyphonRuntime, LinuxRuntimeLogsWhatItCouldNotLoadAndIsNeverAvailable)
